The cloud tests over real HTTP leave out several outcomes the client documents. When an account is rejected, nobody ever supplies a new login, so the successful second attempt goes untested. The simulated cloud is always reachable, so nothing shows that an unreachable cloud, or one given up after too many rejections, is sent no request. The database catalogue's route, which resolves a configuration by its number, is not exercised against the simulator at all. Please cover these cases, including the errors a caller of the resolver gets. Existing checks must stay as strict as they are.

The fixture reaches the simulator through `Show`, which builds a `CloudRestClient`, calls `ChiamataRestCloud` once and returns the reply. Two things in it limit what a test can express. The probe is a lambda that always returns true, so the client always believes the cloud is there. And `Show` is the only route, so anything built on top of the client, such as `CloudConfigurations`, has no way to the simulator, even though its header is already included.

The reply in `Show` starts as the string "untouched", so a test can tell whether the client replaced it. That marker is most useful for a call that is never made, and with the probe fixed to true the unreachable case cannot come up. `CloudWorld` already holds a `reachable` flag and a `probed` list for its own scripted client. If the simulator's client uses them too, a test can switch reachability without a new parameter on `Show`. `reachable` is true by default, so the present tests still get the answer they get now.

I therefore move the construction of the client into a small helper, `SimClient`, which both `Show` and a new `Resolve` use. I considered giving `Show` a flag for reachability and building a second client inside the resolver test. That would repeat the constructor arguments and put the option in a signature where the other callers have no use for it. `CloudWorld::Client()` is no substitute either, because it sends through `ScriptedHttp` and not through the curl client that talks to the simulator. Returning the new object by value is safe in C++17, and every reference it holds is to a member of the fixture.

The first test fetches the simulator's request record and parses the first body by hand. The new cases need that record as well, to see who asked and how often. `SentBodies` returns all the parsed bodies in arrival order, and the first test uses it too. Its checks stay the same: the record must not be empty, the user name decodes to "anna" and `identifier` is empty.

For the rejected account, take `Show("nessuno")`. With no login queued, as in the present test, the rejection is code 17 and the reply comes back null. With a login for "anna" queued in `prompts.logins`, the client should ask once, send the request again and return `codice` 1. The new test pins down that result together with one failure, one prompt and "anna" as the session's user. It also expects exactly two recorded bodies, the first from "nessuno" and the second from "anna". Those bodies matter, because a retry that carried the old credentials would show up there directly.

For the cloud that is not asked, take `Show("anna")` with `reachable` set to false. Under the present lambda that flag has no effect, so the call goes out and reads the configuration. With the shared probe the reply stays "untouched" and the record stays empty. The test also compares the probed host, prefixed with "http://", with the simulator's base URL. This confirms that the client probed the simulator and not some other address.

The same test then sets `reachable` back to true and reads the configuration normally, which shows that an unreachable cloud is a passing condition. After that it sets `session.attempts_exhausted` and expects "untouched" again, with the record still at one body. I set the flag directly because the subject here is what the client does once the attempts have run out. Getting there through four rejections would also depend on how the fourth one ends. The header only says that it fails the call, and I do not want to guess whether that means an exception.

`Resolve` remembers the account, builds `CloudConfigurations` over a simulator client and passes a location text that starts with "cloud". That start is deliberate: a location beginning with "con" may store a newly given account in config.ini, and that is a separate behaviour. The record it fills is a local variable. I do not assert single fields, because how the configuration's members map to `TRecDatabase` still has to be checked in the implementation, and a guess would make a poor test.

The resolver has three outcomes worth pinning. "anna" asking for number "6" gets code 12 from the service, and this must reach the caller as `practice::DatabaseError`. "carlo" is refused with code 11, so the session's account is cleared and the service is asked again. With no login available that ends in `DatabaseError` too, with an empty session user. With a login for "anna" queued, the same request succeeds, `session.user` becomes "anna" and the kept account names "anna".

The order inside that test matters. The two failures come first, so the test can also check that neither of them leaves an `account` in the session. Only the successful call may set it. The failure counter must stay at 0 throughout, because code 11 means the account may not read the configuration and does not mean its credentials are wrong. Mixing the two up would use up the few rejections the process tolerates.

The comment above `Show` says that the probe always answers reachable, which stops being true, so the description of the probe moves to `SimClient`. The comment at the top of the file also has to mention the login after a refusal, the cloud that is not asked and resolving by number. Nothing outside the tests has to change: the client, the prompts and the resolver already document the behaviour checked here.

@@ -1,6 +1,7 @@
 // The cloud client against the simulated cloud service over real HTTP: the
-// account checks, the configurations each account may read, the security
-// step and the faults a real service shows.
+// account checks, the configurations each account may read and how they are
+// resolved by number, the login after a refusal, the security step, a cloud
+// that is not asked and the faults a real service shows.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_configurations.h"
@@ -35,19 +36,47 @@
   // do not reach the next.
   CloudSimTest() : SimFixture(kState) {}
 
-  // Builds a fresh client for every call, remembering the account with password "pw", pointed at
-  // the simulator, with a probe that always answers reachable. The reply starts as the string
-  // "untouched", so a test can tell whether the client replaced it; for an unknown account it
-  // comes back null.
+  // A client pointed at the simulator. Its probe records each host it is asked about and returns
+  // the current value of `reachable`, which is true unless a test clears it.
+  CloudRestClient SimClient() {
+    endpoint.base_address = sim_.base_url();
+    return CloudRestClient(client_, session, prompts, store, log, endpoint,
+                           [this](const std::string& host, std::chrono::milliseconds) {
+                             probed.push_back(host);
+                             return reachable;
+                           });
+  }
+
+  // Builds a fresh client for every call, remembering the account with password "pw". The reply
+  // starts as the string "untouched", so a test can tell whether the client replaced it; for an
+  // unknown account it comes back null unless a login is queued.
   json Show(const std::string& user, const std::string& number = "5") {
     RememberedAccount(user, "pw");
-    endpoint.base_address = sim_.base_url();
-    CloudRestClient client(client_, session, prompts, store, log, endpoint,
-                           [](const std::string&, std::chrono::milliseconds) { return true; });
+    CloudRestClient client = SimClient();
     json request = {{"id_configurazione", number}};
     json reply = "untouched";
     client.ChiamataRestCloud(kConfigurationPath, request, true, reply, false);
     return reply;
+  }
+
+  // The catalogue's way to a configuration, with the account remembered as in Show. The location
+  // does not start with "con", so a new account is not stored in config.ini.
+  void Resolve(const std::string& user, const std::string& number = "5") {
+    RememberedAccount(user, "pw");
+    CloudRestClient client = SimClient();
+    CloudConfigurations configurations(client, session, cipher, log);
+    practice::TRecDatabase record;
+    configurations.Resolve("cloud id=" + number, number, record);
+  }
+
+  // The parsed bodies of the configuration requests the simulator received, in arrival order.
+  json SentBodies() {
+    json bodies = json::array();
+    const json requests = Control("GET", "/_sim/requests?path=/configurazioni_cloud/show.json");
+    for (const json& request : requests) {
+      bodies.push_back(json::parse(request.at("body").get<std::string>()));
+    }
+    return bodies;
   }
 };
 
@@ -68,11 +97,44 @@
 
   // The simulator's own request record shows what went over the wire: the user name base64-encoded
   // and an empty identifier.
-  const json requests = Control("GET", "/_sim/requests?path=/configurazioni_cloud/show.json");
-  ASSERT_FALSE(requests.empty());
-  const json body = json::parse(requests[0]["body"].get<std::string>());
+  const json sent = SentBodies();
+  ASSERT_FALSE(sent.empty());
+  const json body = sent[0];
   EXPECT_EQ(Decoded(body, "user_cloud_b64"), "anna");
   EXPECT_EQ(body["identifier"], "");
+}
+
+// The rejected account is replaced by the login given at the prompt, and the same call goes out
+// again with the new credentials.
+TEST_F(CloudSimTest, ANewLoginAnswersARejectedAccount) {
+  endpoint.api_key = makersim::SimCore::kDefaultApiKey;
+  prompts.logins.push_back({"anna", "pw", true});
+  EXPECT_EQ(Show("nessuno").at("codice"), 1);
+  EXPECT_EQ(session.failures, 1);
+  EXPECT_EQ(prompts.logins_asked, 1);
+  EXPECT_EQ(session.user, "anna");
+
+  const json sent = SentBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Decoded(sent[0], "user_cloud_b64"), "nessuno");
+  EXPECT_EQ(Decoded(sent[1], "user_cloud_b64"), "anna");
+}
+
+// The reply stays untouched and the simulator receives nothing while the cloud does not answer the
+// probe, and again once the rejections have run out.
+TEST_F(CloudSimTest, AnUnreachableOrGivenUpCloudIsNotAsked) {
+  endpoint.api_key = makersim::SimCore::kDefaultApiKey;
+  reachable = false;
+  EXPECT_EQ(Show("anna"), "untouched");
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ("http://" + probed.front(), sim_.base_url());
+  EXPECT_TRUE(SentBodies().empty());
+
+  reachable = true;
+  EXPECT_EQ(Show("anna").at("codice"), 1);
+  session.attempts_exhausted = true;
+  EXPECT_EQ(Show("anna"), "untouched");
+  EXPECT_EQ(SentBodies().size(), 1u);
 }
 
 // A wrong API key is a reply (codice 0) plus a log line, not an exception. Each fault is set with
@@ -104,5 +166,22 @@
   EXPECT_EQ(Control("POST", "/_sim/cloud", {{"accounts", 3}}).count("error"), 1u);
 }
 
+// An unknown number (12) is a DatabaseError. Carlo is refused with 11, so his account is cleared
+// and the service asked once more: an error without a new login, a success with anna's.
+TEST_F(CloudSimTest, AConfigurationIsResolvedByItsNumber) {
+  endpoint.api_key = makersim::SimCore::kDefaultApiKey;
+  EXPECT_THROW(Resolve("anna", "6"), practice::DatabaseError);
+  EXPECT_THROW(Resolve("carlo"), practice::DatabaseError);
+  EXPECT_TRUE(session.user.empty());
+  EXPECT_FALSE(session.account.has_value());
+
+  prompts.logins.push_back({"anna", "pw", true});
+  Resolve("carlo");
+  EXPECT_EQ(session.user, "anna");
+  ASSERT_TRUE(session.account.has_value());
+  EXPECT_EQ(session.account->at("user"), "anna");
+  EXPECT_EQ(session.failures, 0);  // 11 is no rejected login
+}
+
 }  // namespace
 }  // namespace oxsms::cloud
